The layout of the help page's text is hard to change safely. Several paragraphs and headings take a margin from whatever was set earlier, and the height of an empty line depends on the line height in force at that moment. Moving, removing or inserting a part of the page can therefore shift or squeeze text further down that nobody meant to touch. Make the layout of each part of the text readable in one place and independent of the parts before it, with empty lines of one constant height. The page must look exactly as it does today.

The text of the help page goes through a single `OLongText`, and `buildContent` changes its fields as the page goes on. The `place` lambda does that: it always sets the alignment and the line height, but it treats a negative `left` or `right` as an instruction to keep the margin already in force. The layout of a paragraph is therefore the sum of the calls before it, and I cannot read it from the call that introduces the paragraph.

The comments show how much care this takes. One explains that both margins are still 10 and 770 at the "Monsters" heading, another that the left margin is still the 160 set for the simple monsters, and a third that the left margin must go back to 10 before "Widgets". Each of them describes hidden state that the code should express itself. Somebody who reorders paragraphs has to reconstruct that state first.

The dwarf paragraph is a concrete example. Today it is introduced by `place(OLongText::alignLeft, 16, -1, 685)`, which gives margins of 160 and 685 only because the simple monsters came before it. If I moved the dwarf after the ghost, whose call sets 320 and 700, the same call would give 320 and 685, and the dwarf's text would lose 160 units of width. With `kDwarf` the margins are 160 and 685 in either position.

The "Monsters" heading has the same weakness. Its call passes -1 for both margins, so it is centred between 10 and 770, around x 390, only while the opening margins are still in force. Placed after the simple monsters, it would be centred between 160 and 770, around x 465. `kHeading` carries 10 and 770 itself, so both headings can share it, and neither depends on the paragraph above.

The empty line between paragraphs is the second dependency. `gap` halves whatever `text.height` holds, so it is 8 high after body text at 16 but 15 high while the heading's 30 is in force. That is why the widgets' `place` call has to come before the `gap` that follows the "Widgets" heading, and why a comment has to warn about the order. The present page wants 8 there, so I make 8 the constant `kGapHeight`, and the order stops mattering for the height.

I considered keeping `place` and simply replacing each -1 with the real number. That would remove the inheritance today, but the lambda would still accept a negative value, and the next person could bring the dependency back without noticing. The four bare integers would also stay scattered among long strings. A small `Section` struct with named constants keeps the numbers together, where the margins of neighbouring parts can be compared at a glance, and `startSection` has no way to leave a value out of the assignment.

The other direction would be to put the whole page, paragraphs included, into one table and loop over it. I decide against it because the long strings read well where they are, and the sequence of `line` and `gap` calls already shows the order of the page. The difficulty lies in the layout state, not in the text. Moving every string would make the change much larger without making any margin clearer.

I also thought about computing the pictures' heights from the text cursor, which would tie the two together completely. That would move pictures on the present page, because their coordinates were probably chosen by eye and not from line positions, and the page is supposed to look the same. The pictures therefore stay at fixed coordinates, and the comment at the top of the file goes on saying that rewording a paragraph or moving a margin can put the text out of step with them.

The one assignment that needs thought is `text.x`. Today `place` sets it only when it gets a left margin, so at the "Monsters" heading and at the dwarf it keeps the value the previous paragraph left. `startSection` sets it every time. `addParagraph` is declared to leave the cursor at the start of the next line, and new lines start at the left margin, so the cursor should already stand at 10 and 160 in those two places. Writing the same value again moves nothing.

`text.y` must stay outside the sections. It is the running cursor down the page, set to 32 once and then advanced by the paragraphs. If a section reset it, each part would be drawn over the one before. The colour also stays a single assignment next to it, because the whole page is black and nothing would be gained by repeating 0 in seven constants.

Going through the calls gives me the effective values for the constants. The opening has 16, 10 and 770; the headings have 30, 10 and 770; the simple monsters 16, 160 and 770; the dwarf 16, 160 and 685; the ghost 16, 320 and 700; the fire monster 16, 160 and 770. For the widgets the call gives a left margin of 200 and inherits 770 on the right, which was last set for the fire monster. Each of these is what `OLongText` holds today when the corresponding paragraph is added.

`gap` still saves and restores the line height, because the paragraphs after it rely on their section's 16. It leaves alignment and margins alone, so an empty line is laid out between the same limits as before. I leave the `gap` call after `startSection(kWidgets)` where it is, even though the height no longer requires it, because the blank paragraph then passes through `addParagraph` with exactly the same fields as now.

A test of the finished page should pin down that nothing moves. `OLongText` makes one text object per word and the window keeps them, so a test can open the page on the headless backend and compare each word's position and font height with the positions the present page gives. The words worth checking by name are "Monsters", "Widgets", the first word of the dwarf paragraph and the first word after each empty line, since those are the places where inherited values become explicit ones.

Nothing outside this file has to change. `Section`, its constants and `kGapHeight` live in the unnamed namespace, and `OWndHelp` keeps its declaration. `OLongText::alignLeft` and `OLongText::alignCentre` are `static constexpr`, so the sections can be compile-time constants too. Two comments need mending along the way: the one at the top, which describes settings changed between paragraphs, and the one on the empty line, which moves to the constant that now determines its height.

@@ -1,9 +1,9 @@
 /*
  * Fills the help window with a play button, a heading, still pictures and the text that runs
  * between them. Pictures stand at fixed coordinates from a table, while the text goes through one
- * OLongText whose margins, alignment and line height are changed between paragraphs. The two are
- * matched only by their numbers, so rewording a paragraph or moving a margin can put the text out
- * of step with its pictures.
+ * OLongText, laid out section by section: each section names its own margins, alignment and line
+ * height. Pictures and sections are matched only by their numbers, so rewording a paragraph or
+ * moving a margin can put the text out of step with its pictures.
  */
 #include "shell/OWndHelp.h"
 
@@ -39,6 +39,34 @@
     {"Diamond", 600, 475, 0},
 };
 
+// How the paragraphs of one part of the page are laid out. A section names all of its values, so
+// it comes out the same wherever it stands on the page and whatever stands before it.
+struct Section {
+    int alignment;  // an alignment value of OLongText
+    int lineHeight;
+    int left, right;  // the margins the text runs between
+};
+
+// The opening instructions, across the full text width.
+constexpr Section kIntro{OLongText::alignLeft, 16, 10, 770};
+// A heading is centred between its margins, so it takes those of the full text width even where
+// the paragraphs around it are indented.
+constexpr Section kHeading{OLongText::alignCentre, 30, 10, 770};
+// Indented past the three simple monsters on the left.
+constexpr Section kSimpleMonster{OLongText::alignLeft, 16, 160, 770};
+// Between the three dwarfs on the left and the ghost on the right.
+constexpr Section kDwarf{OLongText::alignLeft, 16, 160, 685};
+// Set far to the right, next to the ghost it describes.
+constexpr Section kGhost{OLongText::alignLeft, 16, 320, 700};
+// Indented past the fire monster on the left, with the right side free again.
+constexpr Section kFireMonster{OLongText::alignLeft, 16, 160, 770};
+// The list of widgets, one to a paragraph.
+constexpr Section kWidgets{OLongText::alignLeft, 16, 200, 770};
+
+// The height of an empty line between paragraphs: half a line of the running text, so the whole
+// page fits above the bottom edge.
+constexpr int kGapHeight = 8;
+
 }  // namespace
 
 void OWndHelp::buildContent() {
@@ -64,33 +92,29 @@
     }
 
     OLongText text(this);
-    // x and left are set together here and in place(), so that the first line of a paragraph
-    // starts at the same margin as the lines after it.
-    text.x = text.left = 10;
+    // Only the height of the cursor runs on from one section to the next.
     text.y = 32;
-    text.right = 770;
-    text.alignment = OLongText::alignLeft;
-    text.height = 16;
     text.colour = 0;
+    // Lays out the paragraphs that follow as the section says; nothing of the section before
+    // is kept.
+    auto startSection = [&text](const Section& section) {
+        text.alignment = section.alignment;
+        text.height = section.lineHeight;
+        // x and left are set together, so that the first line of a paragraph starts at the same
+        // margin as the lines after it.
+        text.x = text.left = section.left;
+        text.right = section.right;
+    };
     auto line = [&text](const char* paragraph) { text.addParagraph(paragraph); };
-    // An empty line between paragraphs is half a line high, so the whole page fits above
-    // the bottom edge.
     auto gap = [&text] {
-        // Halves whatever height is current, 16 to 8 or 30 to 15, then puts it back so the next
-        // paragraph is unaffected.
+        // The section's line height is put back, so the next paragraph is unaffected.
         const int height = text.height;
-        text.height = height / 2;
+        text.height = kGapHeight;
         text.addParagraph(" ");
         text.height = height;
     };
-    // Alignment and height are set on each call, but a negative left or right keeps the margin
-    // already in force, so a call's effect depends on the ones before it.
-    auto place = [&text](int alignment, int height, int left, int right) {
-        text.alignment = alignment;
-        text.height = height;
-        if (left >= 0) text.x = text.left = left;
-        if (right >= 0) text.right = right;
-    };
+
+    startSection(kIntro);
     line("Go through all the levels burying monsters");
     line("and collecting various widgets.");
     line("Please use the Arrow Keys to move Grubler.");
@@ -113,37 +137,31 @@
     line(
         "The holes can be made anywhere, except on the lowest floor and over the climbing "
         "poles.");
-    // Both margins stay at 10 and 770 here, so the heading is centred across the full text width.
-    place(OLongText::alignCentre, 30, -1, -1);
+    startSection(kHeading);
     line("Monsters");
-    place(OLongText::alignLeft, 16, 160, -1);
+    startSection(kSimpleMonster);
     line(
         "Simple monster - the slowest and least smart of them all.  A green one will die after "
         "a one-floor fall, a yellow one will need to go down two floors, and a red monster - no "
         "less than three.");
     gap();
-    // Only the right margin changes; the left one is still the 160 set for the simple monsters.
-    place(OLongText::alignLeft, 16, -1, 685);
+    startSection(kDwarf);
     line(
         "Dwarf - rather fast and clever. They come in the three colour varieties, exactly like "
         "the simple monsters above. They can be killed in a few tries - falling just one floor "
         "down will turn a red monster into a yellow one, and so on. When killed, it leaves a "
         "ghost behind.");
-    place(OLongText::alignLeft, 16, 320, 700);
+    startSection(kGhost);
     line(
         "Ghost - safe by itself. Grubler gets a lot of points and strength if he catches one. "
         "However, it will give extra power to a dwarf too.");
     gap();
-    place(OLongText::alignLeft, 16, 160, 770);
+    startSection(kFireMonster);
     line("Fire monster - the most dangerous and smart. Immortal.");
     gap();
-    // The left margin must go back to 10 here, or the heading would be centred between 160 and
-    // 770.
-    place(OLongText::alignCentre, 30, 10, -1);
+    startSection(kHeading);
     line("Widgets");
-    // Coming before the gap, this makes the space after the heading 8 high; the other way round it
-    // would be half of 30.
-    place(OLongText::alignLeft, 16, 200, -1);
+    startSection(kWidgets);
     gap();
     line("Sandwich - slightly increases strength.");
     line("Coffee - significantly increases strength.");
